The subject and pattern codes of a submission record are each spelled out twice: once where the stored text becomes a kind, and again where the code becomes a display text. The two lists can drift apart silently, so a code added to one of them is submitted as a plain sale or shown as a blank. Rework this so that each subject and pattern code is stated once, with its kind and its Persian text together. Kinds, texts, the fallback for unknown numbers, the empty text for unknown codes and the conversion error must stay as they are.

The four functions concerned are GET_MozoType, GET_OLGOType, MozoText and OlgoText. The first two take the stored text, run it through StrToInt and switch on the number to pick a TMozo or Tolgo. The other two switch on an int code and return a Persian literal. So the knowledge about one stored code, for example pattern 7, sits in two switches: one says oSaderat and the other says "صادرات".

Nothing ties the two switches together. If somebody adds a pattern to OlgoText and forgets GET_OLGOType, the code compiles, the screen shows the right name, and the packet builder gets oForosh from the default branch. If the omission goes the other way, the builder is right and the user sees an empty cell. Neither mistake raises anything, because both defaults are legitimate answers for unlisted codes.

The pattern switches already differ on purpose, which makes an accidental difference harder to spot. OlgoText names codes 2 and 5, while GET_OLGOType lets both fall into the default, and only a comment inside that switch explains it. A reader of OlgoText alone has no hint that "فروش ارز" is treated as a plain sale.

I want one row per code that holds the number, the kind and the text. There are two tables, one for TMozo and one for Tolgo, and each serves both directions. In the pattern table, codes 2 and 5 get rows that say oForosh explicitly next to their own texts, so what is now a fall-through becomes a stated fact. The comment about them moves to the table, where it covers both the parser and the text.

The smaller alternative is to keep the switches and add case 2 and case 5 to GET_OLGOType. That documents today's difference but still leaves two lists to maintain. Another option is to derive the text from the enum, as GET_PersonType_Name does by taking a TPersonTYPE. That cannot work for patterns, because codes 1, 2 and 5 share oForosh and yet have three different texts. The text has to be looked up by the stored code.

The same observation sets the scope. The person type's name is looked up by its kind and not by the code, so it does not have this code-to-text duplication. KindSoratText and TasviehText have texts but no matching parser in the class. I leave those functions alone, since a table would bring them nothing.

Two small templates do the lookups: one returns the kind or a given fallback, the other returns the text or an empty QString. The fallback is passed by the caller, mAsli for subjects and oForosh for patterns, because it is a policy of the parser and not a property of any row. Passing the array by reference lets a range-based for loop cover every row without a separate count. The array bound needs std::size_t, hence the cstddef include.

The width of the number needs care. StrToInt returns a qint64, and the present switches compare at that width. If the kind lookup took an int, the stored text "4294967298" would be narrowed to 2 on the usual platforms and would come out as mEslahi instead of mAsli. So that lookup takes a qint64 and compares it with the row's int code, which is widened safely. The text lookup keeps int, because MozoText and OlgoText already take int.

For the texts, I store pointers to char16_t literals and build the QString with QString::fromUtf16 on a match. Storing QString objects in the rows would need construction at program start and destruction at exit, while plain pointers let both tables be constexpr. The price is that a match now copies a few characters, where QStringLiteral does not allocate. For short labels in a list or a form, that does not matter. An unknown code still yields QString(), exactly as the default branches do now.

Some example values show that results hold. GET_OLGOType("2") reaches the default today and gives oForosh; with the table it matches the row for code 2 and gives oForosh from there. OlgoText(2) gives "فروش ارز" both ways. GET_MozoType("9") gives mAsli through the default now and through the fallback argument afterwards, and MozoText(9) is empty in both cases. GET_MozoType("x") still raises EConvertError, because StrToInt runs before any lookup.

The table gives up one thing: a switch refuses a duplicate case label at compile time, whereas a duplicated row compiles and the first one wins. With four and eight short rows in ascending order, a duplicate is easy to see, and I accept that in return for keeping kind and text together. The signatures do not change, so TMakeFactorJSON and the list form, which pass stored codes, need no attention. The comment at the top of the file should say where a new code goes.

The existing tests already pin the interesting points: "3" as mEbtali, "9" as mAsli, "2" as oForosh beside its own text, "13" as oBime, and the exception for "x". If I extended them, I would add code 5, which has the same split between kind and text as code 2, and an unlisted pattern such as 8, which must give oForosh and an empty text. The oversized "4294967298" is also worth a check, because it guards against a later narrowing in the lookup.

@@ -4,10 +4,64 @@
  * enum and fold unlisted numbers into a default kind, while text that is no integer raises
  * EConvertError. The text functions answer an empty string for an unlisted code instead. No state
  * is kept, so the calls need no order.
+ *
+ * The subject and pattern codes stand in one table each, which gives both the kind and the text,
+ * so a new code of either sort is one new row.
  */
 #include "MovadianType.h"
 
+#include <cstddef>
+
 #include "core/Exceptions.h"
+
+namespace {
+
+// One stored code with the kind that the packet builder branches on and the text that is shown.
+template <typename Kind>
+struct CodeRow {
+  int code;
+  Kind kind;
+  const char16_t* text;
+};
+
+constexpr CodeRow<TMozo> kMozoRows[] = {
+    {1, mAsli, u"اصلی"},
+    {2, mEslahi, u"اصلاحی"},
+    {3, mEbtali, u"ابطالی"},
+    {4, mBargasht, u"برگشت از فروش"},
+};
+
+// Codes 2 and 5 have texts of their own but count as a plain sale; only the stored code still
+// tells them from one.
+constexpr CodeRow<Tolgo> kOlgoRows[] = {
+    {1, oForosh, u"فروش"},
+    {2, oForosh, u"فروش ارز"},
+    {3, oGold, u"صورت حساب طلا"},
+    {4, oPeymankari, u"پیمان کاری"},
+    {5, oForosh, u"قبوض خدماتی"},
+    {6, oBelit, u"بلیط هواپیما"},
+    {7, oSaderat, u"صادرات"},
+    {13, oBime, u"خدمات بیمه ای"},
+};
+
+// The code stays a qint64, so that a stored number beyond int matches no row.
+template <typename Kind, std::size_t N>
+Kind kindOf(const CodeRow<Kind> (&rows)[N], qint64 code, Kind otherwise) {
+  for (const CodeRow<Kind>& row : rows) {
+    if (row.code == code) return row.kind;
+  }
+  return otherwise;
+}
+
+template <typename Kind, std::size_t N>
+QString textOf(const CodeRow<Kind> (&rows)[N], int code) {
+  for (const CodeRow<Kind>& row : rows) {
+    if (row.code == code) return QString::fromUtf16(row.text);
+  }
+  return QString();
+}
+
+}  // namespace
 
 qint64 MovadianType::StrToInt(const QString& s) {
   bool ok = false;
@@ -19,25 +73,11 @@
 }
 
 TMozo MovadianType::GET_MozoType(const QString& s) {
-  switch (StrToInt(s)) {
-    case 2: return mEslahi;
-    case 3: return mEbtali;
-    case 4: return mBargasht;
-    default: return mAsli;
-  }
+  return kindOf(kMozoRows, StrToInt(s), mAsli);
 }
 
 Tolgo MovadianType::GET_OLGOType(const QString& s) {
-  switch (StrToInt(s)) {
-    case 3: return oGold;
-    case 4: return oPeymankari;
-    case 6: return oBelit;
-    case 7: return oSaderat;
-    case 13: return oBime;
-    // Codes 2 and 5 end here although OlgoText names them; only the stored code still tells them
-    // from a plain sale.
-    default: return oForosh;
-  }
+  return kindOf(kOlgoRows, StrToInt(s), oForosh);
 }
 
 TPersonTYPE MovadianType::GET_PersonType(const QString& s) {
@@ -65,13 +105,7 @@
 }
 
 QString MovadianType::MozoText(int code) {
-  switch (code) {
-    case 1: return QStringLiteral("اصلی");
-    case 2: return QStringLiteral("اصلاحی");
-    case 3: return QStringLiteral("ابطالی");
-    case 4: return QStringLiteral("برگشت از فروش");
-    default: return QString();
-  }
+  return textOf(kMozoRows, code);
 }
 
 QString MovadianType::KindSoratText(int code) {
@@ -83,17 +117,7 @@
 }
 
 QString MovadianType::OlgoText(int code) {
-  switch (code) {
-    case 1: return QStringLiteral("فروش");
-    case 2: return QStringLiteral("فروش ارز");
-    case 3: return QStringLiteral("صورت حساب طلا");
-    case 4: return QStringLiteral("پیمان کاری");
-    case 5: return QStringLiteral("قبوض خدماتی");
-    case 6: return QStringLiteral("بلیط هواپیما");
-    case 7: return QStringLiteral("صادرات");
-    case 13: return QStringLiteral("خدمات بیمه ای");
-    default: return QString();
-  }
+  return textOf(kOlgoRows, code);
 }
 
 QString MovadianType::TasviehText(int code) {
